When zentiro_probe_floor gets no latency for a probe, the sample is -1 whatever the cause: the socket was not opened, the request was not sent, no reply came, or the reply had no usable time stamps. Refused socket options and failed setup calls go unreported too, so a broken environment looks like packet loss. At the end of a run, say on stderr how often each of these happened, with the system's error text where there is one. Also report setup failures, and stop with status 1 when an event descriptor or a probing thread cannot be created. The figures on stdout must keep their format.

The weakness starts in probeOnce. Its only result is an int, and -1 stands for everything that is not a latency. When socket() fails, the function returns -1 and errno is lost. When the reply test fails, latency also stays at -1, and that is what the function returns. Whoever reads the samples therefore cannot tell a machine that forbids ICMP datagram sockets from one that loses packets.

The reply test hides a second distinction. One condition checks both that the datagram is the echo reply to this request and that the stamps are usable, meaning that sent is not 0 and arrived is not earlier than sent. A correct reply without a kernel stamp is treated exactly like a datagram that has nothing to do with the probe. For a program whose latencies come from the kernel's stamps, missing stamps are a different fault from a missing reply, and they need a different remedy.

The two setsockopt calls on the probe socket ignore their results as well. If SO_TIMESTAMPING is refused, stamps are likely to be missing for every probe, and the reason is known at that very call. I want to count refused options separately, because a refused option is a cause and not in itself a lost probe. A run may then show both refused options and unstamped replies, which is the useful combination.

The smallest change would be a perror at each failing call, as the program probably does elsewhere for a failed write. That suits a call which fails once, but not a probe which runs in many threads and repeats. A machine that refuses the socket would print the same line for every probe, and the printing would add to the CPU time that this benchmark exists to measure. Counting costs one store and one increment, and only when something goes wrong. A probe that succeeds pays for a few extra comparisons at most.

Another way is to give probeOnce distinct negative results, such as -2 for a failed send. I reject that because the samples go to stdout, where tools/benchmark.py probably expects -1 to mean no latency. The return value therefore stays as it is, and the causes travel beside it in a small Failure object for each kind. It holds a description, a count and the errno of the latest occurrence. Both numbers are atomic, since every probing thread can update them.

The count and the error are two separate atomics, so two threads that fail at the same moment can interleave. The worst outcome is that the reported error belongs to the other of two nearly simultaneous failures, which is harmless for a field that the report labels as the last one. The main thread should read them only once the probing threads have been joined. The report sits at the very end of main, just before the descriptors are closed, so that should hold.

Take a machine where socket() fails with EACCES. Today each probe returns -1, and nothing says why. With the counters, each probe still returns -1, but socketFailures goes up by one and keeps EACCES. If that happens 5 times, stderr ends with "zentiro_probe_floor: probe sockets not opened: 5 (last: Permission denied)", given the usual English error text.

Now take a matching reply of 32 bytes for which sent is 0 and arrived is some large wall-clock value. The present condition is false because of sent, so latency stays at -1 and the probe looks unanswered. With the identity test split into reply, that variable is true, the stamp test still fails, and unstamped becomes true. If no later datagram gives a latency, the probe is counted under "replies without usable time stamps". With sent at 1000000000 and arrived at 1003000000, both versions give a latency of 3, and nothing is counted.

The classification happens once, after the loop, so a probe adds at most one to either missingReplies or unstampedReplies, however many datagrams it examines. A wait that ends because poll() itself fails probably lands in missingReplies too, which is still accurate, since no usable reply was read. A probe that is in flight when the run stops may be counted although its result is no longer gathered. The totals on stderr can therefore be slightly higher than the number of -1 samples.

Setup in main needs the same honesty. The socket that keeps receive stamping switched on only affects how much work the kernel does, so a failure there deserves a message but need not end the run. I check the descriptor before the option, because otherwise a failed socket() would be reported as a bad descriptor from setsockopt. The two eventfd descriptors are different: without results.wake the main thread cannot be woken for results, so going on would yield worthless figures. There the program prints the error and returns 1.

A failed pthread_create is the most serious case. Its result is ignored today, and the thread handle is then probably passed to pthread_join although no thread exists. Even if that were survivable, the figures would claim more targets than were probed. The function returns its error code instead of setting errno, so perror would be wrong, and I pass the code to strerror. Threads started earlier still use results and probers, so returning from main would destroy objects under them. std::_Exit(1) ends the process without running those destructors, and stderr is unbuffered, so the message is not lost.

A test should pin down the separation of the streams: a healthy run leaves stderr without any failure line, and stdout keeps its keys, their order and the -1 samples. In a namespace that refuses ICMP datagram sockets, the run should name the socket failure and its error text on stderr. It also still has to be checked that whatever starts this program does not merge stderr into the text it parses.

@@ -133,16 +133,45 @@
 
 std::atomic<bool> stopping { false };
 
-// One probe: the latency in whole ms from the kernel's stamps, -1 for none.
+// One way for a probe to go wrong, counted over all threads. The samples
+// hold -1 whatever the cause; these tell the causes apart.
+struct Failure
+{
+    const char *what;
+    std::atomic<long> count { 0 };
+    std::atomic<int> error { 0 }; // errno of the latest; 0 when it has none
+
+    explicit Failure(const char *description) : what(description) {}
+
+    void add(int code = 0)
+    {
+        error = code;
+        ++count;
+    }
+};
+
+Failure socketFailures { "probe sockets not opened" };
+Failure optionFailures { "probe socket options refused" };
+Failure sendFailures { "requests not sent" };
+Failure missingReplies { "requests without a reply" };
+Failure unstampedReplies { "replies without usable time stamps" };
+
+// One probe: the latency in whole ms from the kernel's stamps, -1 for none,
+// with the cause counted.
 int probeOnce(const Prober &prober, std::uint16_t sequence)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
-    if (fd < 0)
+    if (fd < 0) {
+        socketFailures.add(errno);
         return -1;
+    }
     const int flags = int(timestampFlags);
     const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof flags);
-    setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on);
+    if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof flags) < 0)
+        optionFailures.add(errno);
+    if (setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on) < 0)
+        optionFailures.add(errno);
+    bool unstamped = false; // the reply came, but without usable stamps
     unsigned char request[requestSize] {};
     request[0] = ICMP_ECHO;
     request[6] = std::uint8_t(sequence >> 8);
@@ -168,10 +197,17 @@
                 continue;
             }
             const ssize_t length = receive(fd, 0, buffer, sizeof buffer, &arrived);
-            if (length >= 8 && buffer[0] == ICMP_ECHOREPLY && buffer[6] == request[6]
-                && buffer[7] == request[7] && sent != 0 && arrived >= sent)
+            const bool reply = length >= 8 && buffer[0] == ICMP_ECHOREPLY
+                && buffer[6] == request[6] && buffer[7] == request[7];
+            if (reply && sent != 0 && arrived >= sent)
                 latency = int((arrived - sent) / nanosecondsPerMillisecond);
-        }
+            else if (reply)
+                unstamped = true;
+        }
+        if (latency < 0)
+            (unstamped ? unstampedReplies : missingReplies).add();
+    } else {
+        sendFailures.add(errno);
     }
     close(fd);
     return latency;
@@ -262,6 +298,23 @@
     }
 }
 
+// Says on stderr what went wrong in probing, a line for each cause that
+// occurred; stdout is for the figures and samples alone.
+void reportFailures()
+{
+    for (const Failure *failure : { &socketFailures, &optionFailures, &sendFailures,
+                                    &missingReplies, &unstampedReplies }) {
+        const long count = failure->count;
+        const int error = failure->error;
+        if (count == 0)
+            continue;
+        std::fprintf(stderr, "zentiro_probe_floor: %s: %ld", failure->what, count);
+        if (error != 0)
+            std::fprintf(stderr, " (last: %s)", std::strerror(error));
+        std::fprintf(stderr, "\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -283,10 +336,18 @@
     // kernel does not switch its stamping on and off with every probe.
     const int stampsHeld = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int receiveStamps = SOF_TIMESTAMPING_RX_SOFTWARE;
-    setsockopt(stampsHeld, SOL_SOCKET, SO_TIMESTAMPING, &receiveStamps, sizeof receiveStamps);
+    if (stampsHeld < 0)
+        std::perror("socket");
+    else if (setsockopt(stampsHeld, SOL_SOCKET, SO_TIMESTAMPING, &receiveStamps,
+                        sizeof receiveStamps) < 0)
+        std::perror("setsockopt");
     Results results;
     results.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     const int stopFd = eventfd(0, EFD_CLOEXEC);
+    if (results.wake < 0 || stopFd < 0) {
+        std::perror("eventfd");
+        return 1;
+    }
     std::vector<Prober> probers(static_cast<std::size_t>(targets));
     const std::vector<int> keys = targetKeys(targets);
 
@@ -302,7 +363,13 @@
         prober.address = addressOf(keys[index]);
         prober.stopFd = stopFd;
         prober.results = &results;
-        pthread_create(&prober.thread, &attributes, probeEverySecond, &prober);
+        const int error = pthread_create(&prober.thread, &attributes, probeEverySecond, &prober);
+        if (error != 0) {
+            std::fprintf(stderr, "zentiro_probe_floor: thread %zu of %zu not started: %s\n",
+                         index + 1, probers.size(), std::strerror(error));
+            // The threads already started still use what main() owns.
+            std::_Exit(1);
+        }
     }
     pthread_attr_destroy(&attributes);
 
@@ -329,6 +396,7 @@
             std::printf(" %d:%ld", value.first, value.second);
         std::printf("\n");
     }
+    reportFailures();
     close(stopFd);
     close(results.wake);
     close(stampsHeld);
